The monitoring pages benchmark says that its peer is an idle window over the same time, but the idle window runs for half of what both runs took together, and for at most 5 seconds. The largest gap of a longer run has more chances to be large, so the two stall ratios compare unequal spans. Each of the two runs should be compared with an idle window metered for as long as that run was metered, and the results should show both idle windows. Otherwise the ratios cannot show what the pages add.

The comment at the top promises that an idle window over the same time is the peer. What `main` does is different. One `QElapsedTimer` spans both `MacTable()` and `PortCounters()`, and `IdleWindow` gets half of the elapsed time, cut to 5000 ms by `std::min`. That single result is then the divisor of both ratios, so neither run is compared with an idle window of its own length, except by chance.

This matters because the figure in question is a maximum. `worstStallMs` is the largest gap seen between ticks, and a maximum over a longer span can only stay the same or grow. On a machine where other programs now and then take the processor, a long run catches more of those moments than a short idle window does. The ratio then looks worse although the page has done nothing wrong. A run shorter than the idle window gets the opposite error and is flattered.

Some assumed durations show the size of the mismatch. Suppose the MAC table run is metered for 3000 ms, the Port Counters run for 600 ms, and everything else inside the two calls takes 400 ms. `clock.elapsed()` is then 4000, and the idle window runs for 2000 ms, which is too short for the first run and more than three times too long for the second. With 12000 ms and 2000 ms metered, and 2000 ms for the rest, half of the total is 8000 ms, and the limit cuts it to 5000 ms. With the new code the idle windows last 3000 and 600 ms in the first case, and 12000 and 2000 ms in the second.

The length has to come from the meter itself. The clock in `main` also counts whatever the two functions do before the meter starts and after it stops, such as building the window, and no stall is recorded in that time. Timing each call separately in `main` would therefore still give a span that is too long. I want the time from `Start` to `Stop`, stored in `TResult` by `Finish`, which already stops the meter and copies its figures.

`VeskBench::TStallMeter` does not tell how long it ran, and its header serves the window benchmarks in general, so I leave it alone. A small class in this file derives from it, starts its own `QElapsedTimer` in `Start`, and reads it in `Stop`. It takes the place of the using-declaration under the same short name, so the functions that create a meter and pass it to `Finish` keep their present form. `Finish` takes the meter by reference to that type, so the call to `Stop` reaches the derived version even though the base functions are not virtual.

I considered one idle window as long as the longer of the two runs. It would cost less time, but the shorter run would still be divided by a maximum taken over a longer span, which is the same fault on one side only. Two idle windows make both divisors right. The output therefore gets a second idle row, and each idle row stands directly below the run it belongs to. The line with the two ratios keeps its wording, but each ratio now uses its own divisor.

There are two consequences to accept. The benchmark takes longer, because the 5000 ms limit goes and the idle time roughly matches the metered time of both runs. It stays bounded, since an idle window lasts about as long as a run that is itself limited, and the comment at the top should say so. If a run fails before its meter starts, `meteredMs` stays 0 and its idle window lasts no time. The exit code is still 1 in that case, because the run's own `ok` is part of the return expression. The ratio line needs both idle maxima to be above zero, so there is no division by zero.

The program is a benchmark, so I would check it by running it rather than by a unit test. The things to confirm are that four rows appear, that each idle row follows its run, and that the exit code is 0 only when all four results are ok. If some script reads the table by row position, it has to be checked against the extra row. If the benchmark runs under an overall time limit, that limit has to allow for the longer idle windows.

@@ -4,10 +4,12 @@
 // a 28-port model refreshed again and again. A 1 ms timer measures the
 // largest gap the event loop sees over the whole run; each fill is timed
 // from the moment the last reply of the table is handed to the window (the
-// replies before it already handled) to the list holding its rows. An idle
-// window over the same time is the peer: its largest gap is the timer's own.
+// replies before it already handled) to the list holding its rows. Each run
+// has its own peer, an idle window metered for as long as the run was: its
+// largest gap is the timer's own, and a longer time has more chances of one.
 //
-// Every run is bounded: a fixed number of rounds, each within a time limit.
+// Every run is bounded: a fixed number of rounds, each within a time limit;
+// a peer lasts as long as its run was metered.
 
 #include "bench/BenchApplication.h"
 #include "bench/StallMeter.h"
@@ -42,7 +44,26 @@
 constexpr int kCounterRounds = 30;
 constexpr int kRoundLimitMs = 20000;
 
-using VeskBench::TStallMeter;
+// The stall meter, which also tells how long it ran: the time its largest
+// gap was looked for in, without the opening of the window before it.
+class TStallMeter : public VeskBench::TStallMeter {
+public:
+    void Start()
+    {
+        m_Started.start();
+        VeskBench::TStallMeter::Start();
+    }
+    void Stop()
+    {
+        VeskBench::TStallMeter::Stop();
+        m_RanMs = static_cast<int>(m_Started.elapsed());
+    }
+    int RanMs() const { return m_RanMs; }
+
+private:
+    QElapsedTimer m_Started;
+    int m_RanMs = 0;
+};
 
 bool RunUntil(const std::function<bool()>& done, int limitMs)
 {
@@ -59,6 +80,7 @@
 struct TResult {
     double worstStallMs = 0, worstStallCpuMs = 0;
     double worstFillMs = 0, meanFillMs = 0;
+    int meteredMs = 0; // from the meter's start to its stop
     int rounds = 0;
     int rows = 0;
     bool ok = true;
@@ -139,6 +161,7 @@
     meter.Stop();
     r.worstStallMs = meter.WorstMs();
     r.worstStallCpuMs = meter.WorstCpuMs();
+    r.meteredMs = meter.RanMs();
     r.meanFillMs = r.rounds ? r.meanFillMs / r.rounds : 0;
 }
 
@@ -210,18 +233,18 @@
 int main(int argc, char** argv)
 {
     const auto app = VeskBench::MakeBenchApplication(argc, argv);
-    QElapsedTimer clock;
-    clock.start();
     const TResult mac = MacTable();
+    const TResult macIdle = IdleWindow(mac.meteredMs);
     const TResult counters = PortCounters();
-    const TResult idle = IdleWindow(static_cast<int>(std::min<qint64>(clock.elapsed() / 2, 5000)));
+    const TResult countersIdle = IdleWindow(counters.meteredMs);
     std::printf("\n%-34s %6s %7s %6s %12s %12s %12s %12s\n", "run", "", "rows", "rounds", "stall ms", "stall cpu ms",
                 "worst fill", "mean fill");
     Print("MAC table 16,384, fill + 6 sorts", mac);
+    Print("  idle window, as long (peer)", macIdle);
     Print("Port Counters 28 ports, refresh", counters);
-    Print("idle window (peer)", idle);
-    if (idle.worstStallMs > 0)
-        std::printf("largest stall / idle: MAC table %.1f, Port Counters %.1f\n", mac.worstStallMs / idle.worstStallMs,
-                    counters.worstStallMs / idle.worstStallMs);
-    return mac.ok && counters.ok && idle.ok ? 0 : 1;
-}
+    Print("  idle window, as long (peer)", countersIdle);
+    if (macIdle.worstStallMs > 0 && countersIdle.worstStallMs > 0)
+        std::printf("largest stall / idle: MAC table %.1f, Port Counters %.1f\n",
+                    mac.worstStallMs / macIdle.worstStallMs, counters.worstStallMs / countersIdle.worstStallMs);
+    return mac.ok && macIdle.ok && counters.ok && countersIdle.ok ? 0 : 1;
+}
